When the sound device refuses a wave file's buffer, the debug warning says only that the secondary buffer couldn't be created, that the 3D buffer couldn't be created, or that the buffer couldn't be locked. It names neither the file nor the format, so whoever reads the box or the log cannot tell which sound to fix or why it was refused.

Please make these three warnings also state the sound's format values, its sample size, whether it was requested as 3D, and the file. The present wording should stay at the front, and its translations should still apply.

Three warnings in the loader concern the buffer itself: line number 142 for the creation, 151 for the 3D interface and 161 for the lock. Each one calls DebugSound and hands it the path, so the author evidently wants the path in the message. The path never reaches the reader, though. LogDebugArgs puts its arguments where the text holds the "#" sign, and none of these three texts contains one. A text without a placeholder comes out unchanged, so the argument is silently dropped.

Adding a "(File: #)" to each text would cure that, but it would answer only half of the question. The device layer refuses a secondary buffer for reasons that lie in the numbers: a format that is not PCM, a bit depth other than 8 or 16, more than two channels, a rate outside 100 to 200000 Hz, an inconsistent block size or byte rate, or fewer than 4 bytes of samples. Someone who knows only the file name still has to open it in a hex editor to find out which rule it breaks.

All of those numbers are already at hand where the warnings are raised. The call to CreateSoundBuffer receives desc, and DSBUFFERDESC carries the format pointer, the buffer size and the capability flags. I therefore describe desc itself rather than collect separate values. The message then reports exactly what the device was asked for, and the later 3D and lock warnings can use the same structure, because they concern the same buffer.

Take a mono PCM file with 24 bits at 44100 Hz, 3 bytes per block, 132300 bytes per second and 13230 bytes of samples, loaded without 3D from Sound\Door.wav. At present the creation failure reads "Secondary SoundBuffer couldn't be created!" and nothing more. With the change it reads "Secondary SoundBuffer couldn't be created! (PCM, Channels: 1, Bits: 24, Rate: 44100 Hz, Block: 3 bytes, Bytes per second: 132300, Samples: 13230 bytes, File: Sound\Door.wav)". The 24 stands out at once as the value the device does not take.

The format pointer in DSBUFFERDESC can be null, which is how a file without a usable format would reach the device, so the description must not read through it blindly. In that case it begins with "No format" and goes straight on to the sample size. With an empty buffer the detail is "No format, Samples: 0 bytes", followed by the file. A format tag other than PCM is printed as its number, for example "Format tag 2", because I have no table of names here and the number is what one looks up anyway.

The 3D flag deserves a mention because it changes the rules: a 3D buffer must be mono. I append ", 3D" when DSBCAPS_CTRL3D is set and leave it out otherwise. The 3D warning already guesses "Maybe it's not a mono sound?", and now the channel count beside it confirms or rules out that guess. I keep the question in place, since the wording is not what is wrong with it.

Translation is the part that needs care. The log translates a text by looking it up as a label in the language table, and falls back to the text itself when the label is missing. If I simply lengthened the three literals, any entry stored under the present wording would stop matching. So I translate the unchanged label first, through LOGFILES().Translate, and append the details afterwards. The combined text is translated again inside the log, but it contains the values of one particular sound, so it should match no label and pass through as it is.

The order inside the parentheses is deliberate too. The log file cuts a line at the first character above 255, and a Windows-1252 path can contain such characters once it is converted to UTF-16. With the path last, the format values are already written before that can happen. It also keeps the single "#" after a description that consists of fixed words and numbers, so the path lands in its own place. I can pass the result through DebugSound, which keeps the way the source file and line number are recorded.

For anyone running the game, the only difference is longer text in the warning box and in the debug log for these three failures. The same entries appear under the same line numbers, and the conditions, the releases and the return values around them stay as they are. Each message still begins with its translated or present wording, so a search for that wording still finds it. A check that compares a complete message would need the longer form, and that is worth verifying in the existing tests.

A test should use the recording device, which supports injected failures, and make creation, the 3D query and the lock fail in turn. Each case should check that the message starts with the known wording and contains the channel count, the sample size and the path. Two more cases are useful: a description without a format, and a front end that returns a translation for one of the three labels, which pins down that the label lookup still works.

@@ -5,6 +5,8 @@
  * overwrite the held pointers without releasing them. Play, Stop and Pause keep the flags and
  * saved position that let a paused sound resume. Without a buffer or 3D interface, the setters
  * that need it do nothing and the getters return zero.
+ * When the device refuses a buffer, its 3D interface or its lock, the warning gives the format
+ * and size that were asked for as well as the file.
  */
 #include "game/audio/CSound.h"
 
@@ -34,6 +36,42 @@
     LOGFILES().m_File = kSoundSource;
     LOGFILES().m_Line = line;
     LOGFILES().LogDebugArgs(false, text, platform::Cp1252ToUtf16(path), u"");
+}
+
+// The values of a buffer description that decide whether the device accepts it: "PCM, Channels: 1,
+// Bits: 16, Rate: 22050 Hz, Block: 2 bytes, Bytes per second: 44100, Samples: 512 bytes, 3D".
+std::u16string DescribeBuffer(const DSBUFFERDESC& desc)
+{
+    std::string text;
+    if (const WAVEFORMATEX* format = desc.lpwfxFormat)
+    {
+        // Any format other than PCM is given by its number.
+        if (format->wFormatTag == WAVE_FORMAT_PCM)
+            text = "PCM";
+        else
+            text = "Format tag " + std::to_string(format->wFormatTag);
+        text += ", Channels: " + std::to_string(format->nChannels);
+        text += ", Bits: " + std::to_string(format->wBitsPerSample);
+        text += ", Rate: " + std::to_string(format->nSamplesPerSec) + " Hz";
+        text += ", Block: " + std::to_string(format->nBlockAlign) + " bytes";
+        text += ", Bytes per second: " + std::to_string(format->nAvgBytesPerSec);
+    }
+    else
+        text = "No format";
+    text += ", Samples: " + std::to_string(desc.dwBufferBytes) + " bytes";
+    if (desc.dwFlags & DSBCAPS_CTRL3D)
+        text += ", 3D";
+    return platform::Cp1252ToUtf16(text);
+}
+
+// For failures of the buffer itself. The text is a label of the language table, so it is
+// translated before the details are appended; the longer text would match no label. The path comes
+// last, because the log file ends a line at the first character above 255, which a path can hold.
+void DebugBuffer(uint32_t line, std::u16string_view text, const std::string& path,
+                 const DSBUFFERDESC& desc)
+{
+    DebugSound(line, LOGFILES().Translate(text) + u" (" + DescribeBuffer(desc) + u", File: #)",
+               path);
 }
 
 // Only the file's bytes are raised to upper case, so the tag passed in must be upper case already:
@@ -219,7 +257,7 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (DSFailed(m_Device->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
     {
-        DebugSound(142, u"Secondary SoundBuffer couldn't be created!", path);
+        DebugBuffer(142, u"Secondary SoundBuffer couldn't be created!", path, desc);
         return false;
     }
     m_Buffer = buffer;
@@ -230,8 +268,8 @@
             !m_Buffer3D)
         {
             m_Buffer3D = nullptr;
-            DebugSound(151, u"3D SoundBuffer couldn't be created! Maybe it's not a mono sound?",
-                       path);
+            DebugBuffer(151, u"3D SoundBuffer couldn't be created! Maybe it's not a mono sound?",
+                        path, desc);
             m_Buffer->Release();
             m_Buffer = nullptr;
             return false;
@@ -244,7 +282,7 @@
     if (DSFailed(m_Buffer->Lock(0, 0, &part, &partBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) ||
         !part)
     {
-        DebugSound(161, u"SoundBuffer couldn't be locked!", path);
+        DebugBuffer(161, u"SoundBuffer couldn't be locked!", path, desc);
         if (m_Buffer3D)
             m_Buffer3D->Release();
         m_Buffer3D = nullptr;
